The control tests say that a command answers with exactly one JSON object, but they do not count the answers. The helper that runs a line keeps only the text that came last, so a repeated identical answer goes unnoticed. Commands that answer twice, or answer and then throw, are not tried, nor is a second answer that comes later. On the socket such an extra line would shift every answer after it to the wrong command. Please make the tests pin one answer per command, run directly and over the socket, including for replies that are kept or dropped.

The rule I want to pin is that one command produces one answer. `Reply` promises that its copies share the answer, that only the first answer is sent, and that the client gets an error if the last copy is destroyed without one. Over the socket this matters more than it does in a direct call. A client matches answers to commands by position alone, so one surplus line makes it read every later answer as belonging to the wrong command.

The weak point is `Run`. Its callback assigns the serialised JSON to `answer`, so a second call silently overwrites the first. If `throw` produced its error twice, `Run("throw")` would still return `{"ok":false,"error":"thrown"}` and the comparison in the table of cases would pass. Only a missing answer shows up today, as an empty string, or a second answer whose text differs from the expected one.

I therefore count the calls inside `Run` and expect the count to be 1, with the line as the failure message. In the doubled `throw` example the returned text stays the same, but the count is 2 and the check fails. Putting the check in the helper is better than writing a separate counting test, because every line that goes through `Run` is then covered, including the `help` calls. The count can be read right after the `Execute` statement: the `Reply` is a temporary there, so for `forget` its last copy is gone, and the error sent, by the time that statement ends.

That has one consequence for `later`. It keeps its `Reply` in `waiting`, so after `Run("later")` the count would be 0 and the check would fail. The callback would also hold references to locals of a function that has returned. `Run` is therefore only for commands that answer or let go of their `Reply` before they return, and I say so in a comment. A test that needs `later` directly has to call `Execute` with a callback that outlives the call.

The count alone proves little if no command tries to break the rule, so I need two that do. `twice` answers with `Ok` through a copy and then calls `Fail("second")` on its own `Reply`, which checks that the copies share their state and that the first answer wins. `stumble` answers with `Ok` and then throws. An exception's text normally becomes the error, but here an answer has already gone out, so the text `stumbled` must not appear. For both, the expected result is `{"ok":true}` and a count of 1. I give the two answers in each command different texts, so that a wrong winner is visible as well as a wrong count.

Kept replies need a test of their own, since the second answer can come long after the handler has returned. `now` suits this without any change: it answers every entry in `waiting` and does not clear the vector, so running it twice answers the same `later` twice. I collect the answers in a vector and expect it to be empty after `later`, to hold one `{"ok":true}` after the first `now`, and to hold the same single element after the second `now` and after `waiting.clear()`. The last step matters because destroying a `Reply` is itself a point where an answer may be sent.

The opposite case belongs beside it: a `later` whose kept `Reply` is destroyed before anyone answers. I expect exactly one error there, with the text that `forget` already gets, `the command ended without an answer`. I infer that both go through the same path, since `Reply` promises an error whenever its last copy goes away unanswered. The difference is only that here this happens after `Execute` has returned.

Over the socket I send `twice`, `stumble`, `forget`, `throw`, an unclosed quote and `echo last` in one go on one client, and read six answers in that order. If `twice` leaked its second answer, the client would read `{"ok":false,"error":"second"}` where the answer to `stumble` is expected. Shutting down the write side and expecting an empty `ReadLine` also catches a surplus line at the very end. The same test shows that a failing command does not stop its client from being served.

The test with two clients already has a `later` on `first` that is answered by a `now` on `second`. After `first` has read its `after` result, I send another `now` from `second`, which answers the old `later` once more. Once `second` has its `{"ok":true}`, `first` shuts down its write side and has to read the end of the connection rather than another line. This covers the case in which one client's command causes the late second answer to another client.

I considered clearing `waiting` inside `now`, which would look tidier, but it would remove the easiest way to provoke a late second answer. I also leave out any timing check that waits to see whether an extra line arrives. Reading until the end of the connection gives a definite result without a sleep. The existing expectations keep their texts and order, so these checks only add to what the tests already demand.

@@ -43,6 +43,17 @@
                       for (const Reply& other : waiting) other.Ok();
                       reply.Ok();
                     }});
+    // "twice" answers through a copy and then through its own Reply, and "stumble" throws after it
+    // has answered. Only the first answer of each may come out.
+    table.Register({"twice", "", "", 0, 0, [](const Arguments&, const Reply& reply) {
+                      const Reply copy = reply;
+                      copy.Ok();
+                      reply.Fail("second");
+                    }});
+    table.Register({"stumble", "", "", 0, 0, [](const Arguments&, const Reply& reply) {
+                      reply.Ok();
+                      throw std::runtime_error("stumbled");
+                    }});
     // "forget" never answers, which the table turns into an error reply.
     table.Register({"forget", "", "", 0, 0, [](const Arguments&, const Reply&) {}});
     table.Register(
@@ -51,7 +62,13 @@
 
   std::string Run(const std::string& line) {
     std::string answer;
-    table.Execute(line, Reply([&answer](Json json) { answer = JsonText(json.get()); }));
+    int answers = 0;
+    // Not for "later": the command must have answered or dropped its Reply when it returns.
+    table.Execute(line, Reply([&answer, &answers](Json json) {
+                    answer = JsonText(json.get());
+                    ++answers;
+                  }));
+    EXPECT_EQ(answers, 1) << line;
     return answer;
   }
 
@@ -101,6 +118,8 @@
       {"  ", R"({"ok":false,"error":"no command; try \"help\""})"},
       {"throw", R"({"ok":false,"error":"thrown"})"},
       {"forget", R"({"ok":false,"error":"the command ended without an answer"})"},
+      {"twice", R"({"ok":true})"},
+      {"stumble", R"({"ok":true})"},
       {"help echo",
        R"({"ok":true,"result":{"command":"echo","usage":"echo WORD...","help":"Says the words."}})"},
   };
@@ -108,6 +127,43 @@
   EXPECT_THAT(Run("help"), testing::HasSubstr("Says the rest."));
   // Registering a name a second time throws logic_error.
   EXPECT_THROW(table.Register({"echo", "", "", 0, 0, nullptr}), std::logic_error);
+}
+
+TEST_F(ControlServerTest, KeptRepliesAreAnsweredOnce) {
+  std::vector<std::string> answers;
+  const auto collect = [&answers](Json json) { answers.push_back(JsonText(json.get())); };
+  table.Execute("later", Reply(collect));
+  EXPECT_THAT(answers, testing::IsEmpty());
+  EXPECT_EQ(Run("now"), R"({"ok":true})");
+  EXPECT_THAT(answers, testing::ElementsAre(R"({"ok":true})"));
+  // Neither a second answer nor the end of the last copy sends anything more.
+  EXPECT_EQ(Run("now"), R"({"ok":true})");
+  waiting.clear();
+  EXPECT_THAT(answers, testing::ElementsAre(R"({"ok":true})"));
+  // A kept Reply that is dropped unanswered gives its error then.
+  answers.clear();
+  table.Execute("later", Reply(collect));
+  waiting.clear();
+  EXPECT_THAT(answers, testing::ElementsAre(
+                           R"({"ok":false,"error":"the command ended without an answer"})"));
+}
+
+TEST_F(ControlServerTest, FailingCommandsLeaveTheirClientServed) {
+  ControlServer server(provider, table, path);
+  provider.RunAsync(1);
+  const UniqueFd client = Connect();
+  // One answer too many or too few would shift all that follow.
+  Send(client.get(), "twice\nstumble\nforget\nthrow\necho 'open\necho last\n");
+  EXPECT_EQ(ReadLine(client.get()), R"({"ok":true})");
+  EXPECT_EQ(ReadLine(client.get()), R"({"ok":true})");
+  EXPECT_EQ(ReadLine(client.get()),
+            R"({"ok":false,"error":"the command ended without an answer"})");
+  EXPECT_EQ(ReadLine(client.get()), R"({"ok":false,"error":"thrown"})");
+  EXPECT_EQ(ReadLine(client.get()), R"({"ok":false,"error":"a quote is not closed"})");
+  EXPECT_EQ(ReadLine(client.get()), R"({"ok":true,"result":["last"]})");
+  shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(ReadLine(client.get()), "");
+  provider.StopAndWait(true);
 }
 
 TEST_F(ControlServerTest, ClientsAreServedApartAndInTheirOrder) {
@@ -126,6 +182,11 @@
   EXPECT_EQ(ReadLine(second.get()), R"({"ok":true})");
   EXPECT_EQ(ReadLine(first.get()), R"({"ok":true})");
   EXPECT_EQ(ReadLine(first.get()), R"({"ok":true,"result":["after"]})");
+  // Another "now" answers the kept "later" again, which must send nothing more to first.
+  Send(second.get(), "now\n");
+  EXPECT_EQ(ReadLine(second.get()), R"({"ok":true})");
+  shutdown(first.get(), SHUT_WR);
+  EXPECT_EQ(ReadLine(first.get()), "");
   // A script that sends all and shuts its side down still gets its answers.
   Send(second.get(), "echo x\necho y");
   // After the write side is shut, the last line without a newline is still run, and the connection
